Reading one firewall policy value searches the same '|'-separated rule text from its start again for each fact: up to nine case-insensitive scans for one rule. The separators are written into every search string, so how a field begins and ends is decided separately at each search, and the name and port treat a last field without a closing '|' differently from the exact values. Take the rule text apart once, in one place that states these rules, and derive every fact from that. The result for any value name and text must stay exactly as it is today.

Apart from what the value name tells, ReadPolicyValue learns everything about a rule by searching its raw text. Field looks for a tag such as "|name=" or "|lport=" and returns what follows up to the next '|', or up to the end of the text. The other facts come from direct FindNoCase calls with complete strings such as "|protocol=17|" and "|active=true|". Every one of these calls starts at position zero and knows nothing of what an earlier call has already walked past.

For a rule recognised by its value name that has a profile field, this makes eight searches: protocol, name, port, active, the presence of a profile, and the three profile values. A rule recognised by its name needs a ninth, because RowOf runs Field for the name and ReadPolicyValue then runs it again. FindNoCase calls EqualsNoCase at each position it tries, so each search is also more work than a plain character scan. The texts are short, so I see this as untidy rather than slow.

The larger problem is that the grammar of the text is written down nowhere. It is implied by the '|' characters inside the search strings. Field accepts a last field with no closing '|', as its comment says. The exact searches end in '|' and so reject the same field when it stands last. Both behaviours may be intended, but a reader has to compare the search strings to notice that they differ, and anyone who adds another fact has to choose a side without being told that there is a choice.

I therefore want one function, ReadRuleText, that walks the text once and fills a small RuleText struct: the name, the unchecked port text, the UDP and enabled flags, whether any profile field occurs, and the known profiles. RowOf and ReadPolicyValue then work from that struct, and neither touches the separators. FindNoCase and Field have no job left after that, so they go.

The walk finds a '|', finds the next one, and treats what lies between them as a field. Text in front of the first '|' is skipped, which matches today's tags, since every one of them begins with '|'. Inside a field, the key ends at the first '='. This is equivalent to the present tags: a field that starts with "name=" is exactly one whose text before its first '=' is "name", ignoring case. A name that itself contains '=' survives whole, because only the first '=' splits.

The difference about the last field becomes an explicit flag, closed, which is true when another '|' follows. The name and the port ignore it. A profile key sets hasProfile whether or not the field is closed, just as the search for "|profile=" does today. The values "17", "true", "public", "private" and "domain" count only when closed is true. The comment on ReadRuleText states this, so the rule can be read instead of inferred.

I considered making the two behaviours agree by accepting exact values in an unclosed last field. That would look neater, but it would change results: a rule ending in "|Protocol=17" would suddenly count as UDP, and the comment in ReadPolicyValue explicitly asks for protocol=17 between separators. Whether such texts deserve another reading is a separate decision, and I do not want to hide it inside a restructuring.

Repeated fields need care too. Field returns the first match, so for the name and the port only the first field may be stored, even when its value is empty; testing the optional rather than the text gives that. The exact searches succeed if any matching field exists, so the flags have to accumulate. A text with both "|Active=FALSE|" and "|Active=TRUE|" is enabled today, and it stays enabled because enabled is combined with |= rather than assigned. Several profile fields add up in the same way.

Take a known value name whose row uses Udp, with the text "v2|Active=TRUE|Protocol=17|LPort=123|Name=Time|Profile=Public|". Today the separate searches find UDP, the name "Time", port 123, the enabled flag and the public profile, while the private and domain searches fail. With the single pass, five closed fields fill the struct with the same facts, "v2" is skipped, and the outcome is Ours with port 123 and only publicProfile set.

Now drop the final '|' from that text. Today "|profile=" is found but "|profile=public|" is not, so the rule is Ours with no profile set at all. In the new walk the last field has closed equal to false, so hasProfile becomes true while publicProfile stays false, and the result is again a rule without profiles. If "LPort=123" is the unclosed last field instead, both ways still read port 123.

The order of work in ReadPolicyValue shifts slightly. The text is now taken apart before RowOf decides whether the rule is ours, so another program's rule gets one full pass, where today RowOf makes a single search for its name. That pass finds separators with plain character searches and compares only the keys and the values of closed protocol, active and profile fields, so I expect the cost to be of the same order. Parsing only after a value name matches would save little, because RowOf needs the name field whenever the value name is unknown.

Nothing changes for callers. The signature of ReadPolicyValue stays, and the firewall reader in the host code, the fuzz target and the unit tests all call it with a value name and a text. The name and port in RuleText are views into data, so they must not outlive the call. That holds, because the name is copied into a std::string for FoundRule, as it is now, and the port is converted to a number. The early returns for a rule that is not ours still hand back an untouched result, and the Unsafe case still has row, key and name filled first.

The tests should pin down the places where the two ways of reading could drift apart. Useful cases are an unclosed last field for protocol, active, profile, name and port; two name or port fields where the first must win; two active fields with different values; an unknown profile value, which must leave all three profiles unset; a name containing '='; and a text with no '|' at all. Mixed letter case in keys and values belongs there as well. Each expected result follows from today's searches, so the same cases can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Classifies one firewall policy value. Our obsolete rule is known by its value name, and one of
  * our rows by a fixed value name or an exact name field. For our rows, the port, the enabled flag
- * and the profiles are read from the '|'-separated text. The helpers search without regard to case
- * and return an empty optional where the text does not fit, which ReadPolicyValue turns into
+ * and the profiles are read from one pass over the '|'-separated text. Case is ignored, and
+ * an empty optional stands where the text does not fit, which ReadPolicyValue turns into
  * NotOurs.
  */
 #include "host/windows_rule_string.h"
@@ -24,21 +24,47 @@
 };
 constexpr char kObsoleteValueName[] = "{7D3A41C2-5E0B-4f6a-9C21-3B8E5A0C17AB}";
 
-// Gives npos when part is longer than what is left of text; an empty part matches at from.
-size_t FindNoCase(std::string_view text, std::string_view part, size_t from = 0) {
-  for (size_t i = from; i + part.size() <= text.size(); ++i) {
-    if (EqualsNoCase(text.substr(i, part.size()), part)) return i;
+// What a rule's text says, as far as it is read here. The views point into that text.
+struct RuleText {
+  std::optional<std::string_view> name;  // the first name field
+  std::optional<std::string_view> port;  // the first lport field, not yet checked
+  bool udp = false;
+  bool enabled = false;
+  bool hasProfile = false;  // any profile field, whatever its value
+  FirewallProfiles profiles;
+};
+
+// Takes the text apart in one pass. A field begins after a '|', so what stands before the first
+// one is skipped; its key ends at the first '='. A last field without a closing '|' still gives
+// its name, its port or the presence of a profile, but the exact values count only when closed.
+RuleText ReadRuleText(std::string_view data) {
+  RuleText text;
+  size_t at = data.find('|');
+  while (at != std::string_view::npos) {
+    size_t end = data.find('|', at + 1);
+    bool closed = end != std::string_view::npos;
+    std::string_view field = data.substr(at + 1, closed ? end - at - 1 : end);
+    at = end;
+    size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = field.substr(0, equals);
+    std::string_view value = field.substr(equals + 1);
+    if (EqualsNoCase(key, "name")) {
+      if (!text.name) text.name = value;
+    } else if (EqualsNoCase(key, "lport")) {
+      if (!text.port) text.port = value;
+    } else if (EqualsNoCase(key, "protocol")) {
+      text.udp |= closed && value == "17";
+    } else if (EqualsNoCase(key, "active")) {
+      text.enabled |= closed && EqualsNoCase(value, "true");
+    } else if (EqualsNoCase(key, "profile")) {
+      text.hasProfile = true;
+      text.profiles.publicProfile |= closed && EqualsNoCase(value, "public");
+      text.profiles.privateProfile |= closed && EqualsNoCase(value, "private");
+      text.profiles.domain |= closed && EqualsNoCase(value, "domain");
+    }
   }
-  return std::string_view::npos;
-}
-
-// The text of a field up to the next '|' (or the end).
-std::optional<std::string_view> Field(std::string_view data, std::string_view tag) {
-  size_t at = FindNoCase(data, tag);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = data.substr(at + tag.size());
-  // With no later '|' the field runs to the end; "|lport=123|x" gives "123".
-  return rest.substr(0, rest.find('|'));
+  return text;
 }
 
 // Exactly one port, 1 to 65535, in plain decimal.
@@ -65,13 +91,13 @@
   return true;
 }
 
-std::optional<size_t> RowOf(std::string_view valueName, std::string_view data) {
+std::optional<size_t> RowOf(std::string_view valueName, const RuleText& text) {
   // A known value name picks its row even when the name field differs.
   for (const auto& [name, row] : kValueNames) {
     if (EqualsNoCase(valueName, name)) return row;
   }
   // Otherwise by the name field: exactly a row's name, so "Chronwell II NTP (lab)" is not ours.
-  std::optional<std::string_view> name = Field(data, "|name=");
+  const std::optional<std::string_view>& name = text.name;
   if (!name) return std::nullopt;
   for (size_t i = 0; i < kFirewallRuleCount; ++i) {
     if (EqualsNoCase(*name, kFirewallRules[i].name)) return i;
@@ -87,35 +113,31 @@
     out.kind = PolicyValueKind::Obsolete;
     return out;
   }
-  std::optional<size_t> row = RowOf(valueName, data);
+  RuleText text = ReadRuleText(data);
+  std::optional<size_t> row = RowOf(valueName, text);
   if (!row) return out;
   // A rule counts as UDP only with protocol=17 between separators; a rule whose protocol differs
   // from its row's transport stays not ours.
-  bool udp = FindNoCase(data, "|protocol=17|") != std::string_view::npos;
-  if (udp != (kFirewallRules[*row].transport == Transport::Udp)) return out;
-  std::optional<std::string_view> name = Field(data, "|name=");
-  std::optional<std::string_view> portText = Field(data, "|lport=");
-  if (!name || !portText) return out;
-  std::optional<uint16_t> port = Port(*portText);
+  if (text.udp != (kFirewallRules[*row].transport == Transport::Udp)) return out;
+  if (!text.name || !text.port) return out;
+  std::optional<uint16_t> port = Port(*text.port);
   if (!port) return out;
 
   FoundRule& rule = out.rule;
   rule.row = *row;
   rule.key = std::string(valueName);
-  rule.name = std::string(*name);
+  rule.name = std::string(*text.name);
   // Row, key and name are filled before this check, so an Unsafe result can still be reported.
-  if (!SafeName(*name)) {
+  if (!SafeName(*text.name)) {
     out.kind = PolicyValueKind::Unsafe;
     return out;
   }
   rule.port = *port;
-  rule.enabled = FindNoCase(data, "|active=true|") != std::string_view::npos;
+  rule.enabled = text.enabled;
   // Without any profile field the rule holds for all three profiles; with one, each profile is set
   // only by its own exact field.
-  if (FindNoCase(data, "|profile=") != std::string_view::npos) {
-    rule.profiles.publicProfile = FindNoCase(data, "|profile=public|") != std::string_view::npos;
-    rule.profiles.privateProfile = FindNoCase(data, "|profile=private|") != std::string_view::npos;
-    rule.profiles.domain = FindNoCase(data, "|profile=domain|") != std::string_view::npos;
+  if (text.hasProfile) {
+    rule.profiles = text.profiles;
   } else {
     rule.profiles.publicProfile = rule.profiles.privateProfile = rule.profiles.domain = true;
   }
